The tests for view-face colours, view-face fonts, faulty view faces and style sets in the face file write only "_White" keys, so they run under the white skin alone. A fault in how the black skin reads its fonts, refuses an incomplete face or picks a style set would pass unnoticed.

Run those four tests under both skins. Also show that values present only under the other skin's suffix have no effect, and that the per-user face files of the two skins keep their own contents side by side. The existing white-skin checks must stay.

The four tests in question are ViewFaceColoursWithoutFontNames, ViewFaceFonts, FaultyViewFaceStopsReading and StyleSets. Each builds its face file with ColorAttributes("_White", ...) and, where fonts matter, FontAttributes(..., "_White", ...). None of them selects a skin, so they rely on the white skin that a fresh skin manager starts with. They pin the reader's rules carefully, but only for one of the two suffixes.

The scheme gives every key the suffix of the skin in force, "_Black" or "_White". The same reading code therefore looks for a second complete set of attributes when the black skin is active. Font names, heights, weights, character sets and output precisions all have suffixed keys too. A mistake in one of those key names for the black skin would leave all four tests green.

There is a second weakness in the same lines. Every file they write holds one suffix only, whereas a real face file has to serve both skins from one element. With only white keys present, a reader that took whichever suffix came first would still satisfy the colour test. The useful input is an element that carries both sets with different values.

I considered wrapping each body in a loop over the skins. That would indent every line of four tests, and a file left by the first pass would still be in the scratch folder during the second. Value-parameterised tests are another candidate, but Google Test puts a slash into their names, and the fixture names its scratch folder after the running test. Whether the folder helper copes with a slash would have to be checked, and nothing here is worth that risk.

So I turn each body into a member function of FaceFileTest that takes a description of the skin, and give it two plain TEST_F cases. Each skin then gets its own empty folder and its own name in the report. The white cases keep their present names, so a filter that selects them still works, and the black cases carry the same names with Black appended.

The description is a small struct, SkinKeys, with the skin number, its own suffix and the suffix of the other skin. Black is skin 0 and white is skin 1. The functions call UseSkin before they build a scheme, because the suffix follows the skin in force at that moment. The white case now goes through the setup file as well, where it previously relied on the starting state.

For the colour test, the element gets the other skin's keys with base RGB(90, 80, 70), followed by the skin's own keys with base RGB(10, 20, 30). Today colour 0 is written once, as ESCBackground_White, and the expected value is TestColor(RGB(10, 20, 30), 0). With both sets present under the black skin, ESCBackground_White carries the 90, 80, 70 value and ESCBackground_Black carries the 10, 20, 30 value. The expectation is unchanged, but a reader that used the white key would now fail on it.

The font test benefits most. I add a Normal font and a Small font under the other suffix, both Arial with height -33. Normal must still come out as Tahoma with height -20 from its own keys. Small has no keys of its own, so it must keep the message font, exactly as Big does. The comment that says Small has no attributes in the file becomes false, so it has to be reworded.

A faulty view face ends the read with 0, and the trade face then keeps its default 0x282223. The present row for a missing colour leaves key 10 out altogether. I add a row in which key 10 is missing under the skin's own suffix but present under the other one. If the reader ever fell back to the other suffix, the face would look complete and the result would become 1. The expected 0 rules that out, and the new row goes through all the checks that the other rows already have.

Style sets behave differently, because a faulty one is passed over and reading goes on. The present input has five sets, and index 5 is the one that remains. I append a sixth with index 6 whose colours exist only under the other suffix. All of its own colours are missing, so it has to be skipped and index 5 must still be there. Placing it last matters, because a later good set replaces an earlier one, and a wrongly accepted sixth set would therefore show up as index 6. The heading comment counts the sets, so it must say six.

The per-user file needs a different shape, because the interesting question is how two files behave together. The skin manager names them IoViewFace_White.xml and IoViewFace_Black.xml. One new test can write the trade face under white with base RGB(90, 1, 2) and then under black with base RGB(3, 80, 4), both for user u01. After each write, it compares the file with the returned text, and checks that the skin's own suffix occurs in it and the other one does not.

Reading back happens only after both files exist. If the black write went to the white path, the first loop would already fail, because the black file would read as empty. If it wrote the black file but damaged the white one as well, the second loop would catch it when the white colours come back. For that loop, each file is copied to config\ViewFace.xml and read by a fresh scheme under the matching skin, and all 66 trade colours are compared. A failed copy has to stop the test, because otherwise it would compare against the previous skin's file.

The new checks expect nothing of the program that it does not already promise. The suffix rule, the two file names and the fact that style set 0 becomes the scheme's own colours and fonts are all documented in the headers. That a missing colour makes an element unusable is what the existing rows already assert. The default colour 0x282223 comes from one table without a skin of its own, so it is the right expectation under black as well.

No existing expectation is dropped or loosened. The bodies keep their assertions, and only the suffix arguments and the added attributes differ. ASSERT_EQ still works in the member functions because they return void. It leaves only that function, which is enough here since each case does nothing but call it. Defining the members at global scope is also valid, because that scope encloses the unnamed namespace that holds the fixture.

@@ -32,6 +32,17 @@
     WriteBytes(path, bytes);
 }
 
+// One of the two skins whose keys carry a suffix. A face file holds the values of both, so a test
+// can put the other skin's keys beside the skin's own and expect them to have no effect.
+struct SkinKeys
+{
+    int type;
+    const char* suffix;
+    const char* otherSuffix;
+};
+const SkinKeys BlackKeys = {0, "_Black", "_White"};
+const SkinKeys WhiteKeys = {1, "_White", "_Black"};
+
 // Tests that never call UseSkin still write keys ending in "_White" and expect them to be read, so
 // they depend on the white skin being in force when a test begins.
 class FaceFileTest : public SkinScratchTest
@@ -49,6 +60,13 @@
     {
         ASSERT_EQ(type, SkinOf(type)->GetSkinType());
     }
+
+    // The bodies of the tests that exist once for each skin. As separate tests, the two skins never
+    // share a scratch folder, so no file of one can help the other to pass.
+    void CheckViewFaceColours(const SkinKeys& skin);
+    void CheckViewFaceFonts(const SkinKeys& skin);
+    void CheckFaultyViewFace(const SkinKeys& skin);
+    void CheckStyleSets(const SkinKeys& skin);
 };
 
 // Compares every byte, including the part of lfFaceName after the terminator, so a font that
@@ -137,9 +155,13 @@
     EXPECT_EQ(0x282223u, FaceOf(scheme, RUNTIME_CLASS(CTestQuoteView)).m_aColors[0]);
 }
 
-TEST_F(FaceFileTest, ViewFaceColoursWithoutFontNames)
-{
-    WriteFace("", QuoteFace(ColorAttributes("_White", RGB(10, 20, 30))));
+void FaceFileTest::CheckViewFaceColours(const SkinKeys& skin)
+{
+    UseSkin(skin.type);
+    // The other skin's colours come first in the element, so taking the first match of a key without
+    // regard to its suffix would give the wrong ones.
+    WriteFace("", QuoteFace(ColorAttributes(skin.otherSuffix, RGB(90, 80, 70)) +
+                            ColorAttributes(skin.suffix, RGB(10, 20, 30))));
     CFaceScheme scheme;
     scheme.Contruct(L"");
     // No explicit read comes before this, so the colours can only have arrived through Contruct.
@@ -152,13 +174,27 @@
     EXPECT_EQ(0x282223u, scheme.GetSysColor(ESCBackground));
 }
 
-TEST_F(FaceFileTest, ViewFaceFonts)
-{
+TEST_F(FaceFileTest, ViewFaceColoursWithoutFontNames)
+{
+    CheckViewFaceColours(WhiteKeys);
+}
+
+TEST_F(FaceFileTest, ViewFaceColoursWithoutFontNamesBlack)
+{
+    CheckViewFaceColours(BlackKeys);
+}
+
+void FaceFileTest::CheckViewFaceFonts(const SkinKeys& skin)
+{
+    UseSkin(skin.type);
     // The two fonts exercise the number parsing: " -9" shows that a leading space is accepted, and
-    // "400x" that parsing stops at the first character that is not a digit and keeps 400.
-    const std::string attributes = ColorAttributes("_White", RGB(1, 2, 3)) +
-                                   FontAttributes("Normal", "_White", "Tahoma", "-20", "700", "390", "3") +
-                                   FontAttributes("Text", "_White", "宋体", " -9", "400x", "1", "0");
+    // "400x" that parsing stops at the first character that is not a digit and keeps 400. The Arial
+    // fonts belong to the other skin and must not appear.
+    const std::string attributes = ColorAttributes(skin.suffix, RGB(1, 2, 3)) +
+                                   FontAttributes("Normal", skin.otherSuffix, "Arial", "-33", "300", "0", "1") +
+                                   FontAttributes("Small", skin.otherSuffix, "Arial", "-33", "300", "0", "1") +
+                                   FontAttributes("Normal", skin.suffix, "Tahoma", "-20", "700", "390", "3") +
+                                   FontAttributes("Text", skin.suffix, "宋体", " -9", "400x", "1", "0");
     WriteFace("", "<IoviewFace IoviewType=\"ViewSubAccount\"" + attributes + " />\n");
     CFaceScheme scheme;
     scheme.Contruct(L"");
@@ -175,10 +211,21 @@
     EXPECT_EQ("宋体", Utf8(text.lfFaceName));
     EXPECT_EQ(-9, text.lfHeight);
     EXPECT_EQ(400, text.lfWeight);
-    // Small and Big have no attributes in the file. Fonts are filled in one by one, so these two
-    // keep the message font although their neighbours were read.
+    // Big has no attributes in the file, and Small only those of the other skin, which count as
+    // none. Fonts are filled in one by one, so these two keep the message font although their
+    // neighbours were read.
     EXPECT_TRUE(IsMessageFont(face.m_aFonts[ESFSmall]));
     EXPECT_TRUE(IsMessageFont(face.m_aFonts[ESFBig]));
+}
+
+TEST_F(FaceFileTest, ViewFaceFonts)
+{
+    CheckViewFaceFonts(WhiteKeys);
+}
+
+TEST_F(FaceFileTest, ViewFaceFontsBlack)
+{
+    CheckViewFaceFonts(BlackKeys);
 }
 
 TEST_F(FaceFileTest, UnregisteredViewTypeIsSkipped)
@@ -199,24 +246,30 @@
 
 // Contrast with an unregistered view type, which is passed over: here the face element itself is
 // incomplete, and that ends the read.
-TEST_F(FaceFileTest, FaultyViewFaceStopsReading)
-{
+void FaceFileTest::CheckFaultyViewFace(const SkinKeys& skin)
+{
+    UseSkin(skin.type);
+    const char* own = skin.suffix;
     // The faulty element is placed between a good face and a good style set, so the checks can
     // tell what was read before it from what was skipped after it.
-    const std::string goodQuote = QuoteFace(ColorAttributes("_White", RGB(50, 0, 0)));
-    const std::string style = "<StyleData SDName=\"s\" SDIndex=\"0\"" + ColorAttributes("_White", RGB(0, 60, 0)) + " />\n";
-    // The last row passes nullptr for the weight of the Big font. A font with no attributes at all
-    // is accepted, but one that has a name and lacks another value makes the whole element faulty.
+    const std::string goodQuote = QuoteFace(ColorAttributes(own, RGB(50, 0, 0)));
+    const std::string style = "<StyleData SDName=\"s\" SDIndex=\"0\"" + ColorAttributes(own, RGB(0, 60, 0)) + " />\n";
+    // In the third row the other skin has the colour that this one lacks, which must not help. The
+    // last row passes nullptr for the weight of the Big font. A font with no attributes at all is
+    // accepted, but one that has a name and lacks another value makes the whole element faulty.
     const struct
     {
         const char* what;
         std::string element;
     } cases[] = {
-        {"no view type", "<IoviewFace" + ColorAttributes("_White", RGB(1, 1, 1)) + " />\n"},
-        {"a colour missing", "<IoviewFace IoviewType=\"ViewTrade\"" + ColorAttributes("_White", RGB(1, 1, 1), 10) +
+        {"no view type", "<IoviewFace" + ColorAttributes(own, RGB(1, 1, 1)) + " />\n"},
+        {"a colour missing", "<IoviewFace IoviewType=\"ViewTrade\"" + ColorAttributes(own, RGB(1, 1, 1), 10) +
                                  " />\n"},
-        {"a font value missing", "<IoviewFace IoviewType=\"ViewTrade\"" + ColorAttributes("_White", RGB(1, 1, 1)) +
-                                     FontAttributes("Big", "_White", "Tahoma", "-12", nullptr, "0", "0") + " />\n"},
+        {"a colour of the other skin only", "<IoviewFace IoviewType=\"ViewTrade\"" +
+                                                ColorAttributes(own, RGB(1, 1, 1), 10) +
+                                                ColorAttributes(skin.otherSuffix, RGB(2, 2, 2)) + " />\n"},
+        {"a font value missing", "<IoviewFace IoviewType=\"ViewTrade\"" + ColorAttributes(own, RGB(1, 1, 1)) +
+                                     FontAttributes("Big", own, "Tahoma", "-12", nullptr, "0", "0") + " />\n"},
     };
     for (const auto& c : cases)
     {
@@ -236,18 +289,32 @@
     }
 }
 
-// Five style sets in a row: a negative index, no name, a missing colour, then two good ones.
-// Unlike a faulty view face, a faulty style set does not end the read, since the fifth is still
-// reached.
-TEST_F(FaceFileTest, StyleSets)
-{
-    const std::string fonts = FontAttributes("Normal", "_White", "Tahoma", "-21", "400", "0", "0");
-    WriteFace("", "<StyleData SDName=\"x\" SDIndex=\"-1\"" + ColorAttributes("_White", RGB(1, 0, 0)) + " />\n" +
-                      "<StyleData SDIndex=\"2\"" + ColorAttributes("_White", RGB(2, 0, 0)) + " />\n" +
-                      "<StyleData SDName=\"x\" SDIndex=\"3\"" + ColorAttributes("_White", RGB(3, 0, 0), 20) + " />\n" +
-                      "<StyleData SDName=\"first\" SDIndex=\"4\"" + ColorAttributes("_White", RGB(4, 0, 0)) + " />\n" +
-                      "<StyleData SDName=\"second\" SDIndex=\"5\"" + ColorAttributes("_White", RGB(5, 0, 0)) + fonts +
-                      " />\n");
+TEST_F(FaceFileTest, FaultyViewFaceStopsReading)
+{
+    CheckFaultyViewFace(WhiteKeys);
+}
+
+TEST_F(FaceFileTest, FaultyViewFaceStopsReadingBlack)
+{
+    CheckFaultyViewFace(BlackKeys);
+}
+
+// Six style sets in a row: a negative index, no name, a missing colour, two good ones, and one with
+// the other skin's colours only. Unlike a faulty view face, a faulty style set does not end the
+// read, since the fifth is still reached. The sixth would replace the fifth if it were accepted.
+void FaceFileTest::CheckStyleSets(const SkinKeys& skin)
+{
+    UseSkin(skin.type);
+    const char* own = skin.suffix;
+    const std::string fonts = FontAttributes("Normal", own, "Tahoma", "-21", "400", "0", "0");
+    WriteFace("", "<StyleData SDName=\"x\" SDIndex=\"-1\"" + ColorAttributes(own, RGB(1, 0, 0)) + " />\n" +
+                      "<StyleData SDIndex=\"2\"" + ColorAttributes(own, RGB(2, 0, 0)) + " />\n" +
+                      "<StyleData SDName=\"x\" SDIndex=\"3\"" + ColorAttributes(own, RGB(3, 0, 0), 20) + " />\n" +
+                      "<StyleData SDName=\"first\" SDIndex=\"4\"" + ColorAttributes(own, RGB(4, 0, 0)) + " />\n" +
+                      "<StyleData SDName=\"second\" SDIndex=\"5\"" + ColorAttributes(own, RGB(5, 0, 0)) + fonts +
+                      " />\n" +
+                      "<StyleData SDName=\"other\" SDIndex=\"6\"" +
+                      ColorAttributes(skin.otherSuffix, RGB(6, 0, 0)) + " />\n");
     CFaceScheme scheme;
     scheme.Contruct(L"");
     // Only one set is kept, and the later good one replaces the earlier: index 5 remains, not 4.
@@ -264,6 +331,16 @@
     EXPECT_EQ(TestColor(RGB(5, 0, 0), 0), scheme.GetSysColor(ESCBackground));
     EXPECT_EQ(-21, scheme.GetSysFont(ESFNormal)->lfHeight);
     EXPECT_EQ(0x282223u, FaceOf(scheme, RUNTIME_CLASS(CTestQuoteView)).m_aColors[0]);
+}
+
+TEST_F(FaceFileTest, StyleSets)
+{
+    CheckStyleSets(WhiteKeys);
+}
+
+TEST_F(FaceFileTest, StyleSetsBlack)
+{
+    CheckStyleSets(BlackKeys);
 }
 
 // Skin 0 reads keys ending in "_Black", skin 1 reads "_White", and skin 5 reads keys without a
@@ -404,6 +481,49 @@
     EXPECT_EQ(-16, again.GetH5Font().m_nSaveFontHeight);
 }
 
+// Each skin has its own per-user file, which holds that skin's keys alone. Writing the second file
+// must leave the first as it was.
+TEST_F(FaceFileTest, PerUserFilesOfBothSkins)
+{
+    MakeFolders(L"private\\u01\\CONFIG");
+    const struct
+    {
+        SkinKeys skin;
+        const wchar_t* path;
+        COLORREF base;
+    } cases[] = {
+        {WhiteKeys, L"private\\u01\\CONFIG\\IoViewFace_White.xml", RGB(90, 1, 2)},
+        {BlackKeys, L"private\\u01\\CONFIG\\IoViewFace_Black.xml", RGB(3, 80, 4)},
+    };
+    for (const auto& c : cases)
+    {
+        UseSkin(c.skin.type);
+        CFaceScheme scheme;
+        scheme.Contruct(L"u01");
+        T_IoViewTypeFaceObject face = FaceOf(scheme, RUNTIME_CLASS(CTestTradeView));
+        for (int i = 0; i < 66; ++i)
+            face.m_aColors[i] = TestColor(c.base, i);
+        scheme.UpdateIoViewTypeFaceObjectList(face);
+        const CString text = scheme.IoViewFaceObjectToXml();
+        const std::string written = ReadBytes(c.path);
+        EXPECT_EQ(Utf8(text), written) << c.skin.suffix;
+        EXPECT_NE(std::string::npos, written.find(c.skin.suffix)) << c.skin.suffix;
+        EXPECT_EQ(std::string::npos, written.find(c.skin.otherSuffix)) << c.skin.suffix;
+    }
+    // The files are read back only now that both exist, so damage done to the white one by the black
+    // one shows here.
+    for (const auto& c : cases)
+    {
+        UseSkin(c.skin.type);
+        ASSERT_TRUE(CopyFileW(c.path, L"config\\ViewFace.xml", FALSE)) << c.skin.suffix;
+        CFaceScheme scheme;
+        scheme.Contruct(L"u01");
+        const T_IoViewTypeFaceObject back = FaceOf(scheme, RUNTIME_CLASS(CTestTradeView));
+        for (int i = 0; i < 66; ++i)
+            EXPECT_EQ(TestColor(c.base, i), back.m_aColors[i]) << c.skin.suffix << " colour " << i;
+    }
+}
+
 TEST_F(FaceFileTest, PerUserFileWithoutFolderStillGivesText)
 {
     // With no folder for this user the file cannot be written, yet the caller still gets the full
